The simulated microphone evaluates a sine for every sample it produces, on every stream, although the tone is fixed and its samples soon repeat. That wastes CPU time that grows with the sample rate and the number of connections. Producing a tone sample should be cheap once a stream is running. The samples should keep the values they have at the start of the stream, however long it runs.

Tone() turns samplesGenerated into a time in seconds, multiplies by 2 * kPi * kToneHz, calls std::sin and truncates to int16_t. This is the innermost work of audio generation: one floating-point division and one sine per sample, so 8000 of each for a second of sound at 8000 Hz and 44100 at 44100 Hz. The media stream keeps calling Next while the audio's EndMs lags behind the video, and each stream has its own encoder, so the cost is paid again for every connection.

None of that work is needed after the first few milliseconds. kToneHz is 1000, so at 8000 Hz the tone repeats every 8 samples. At 44100 Hz one period is 44.1 samples, which is not a whole number, but ten periods are exactly 441 samples. I can therefore compute the shortest run of samples that holds whole periods, keep it in Impl, and step through it. The length is the smallest count for which count * kToneHz is divisible by sampleRate, and a short loop finds it without hard-coding 8 or 441.

I considered indexing the stored samples with samplesGenerated modulo their number, but that puts a 64-bit division in each call. A separate position that wraps needs only a comparison. The same comparison can trigger the building: with no samples stored, the position 0 equals the size 0, so the first call lands in the wrap branch and fills the vector there. Building on first use also means that the constructor does not have to know the rate, since sampleRate starts at 8000 and is probably raised for AAC during setup. It must not change after the first sample, and I expect it does not. samplesGenerated still has to advance by one per call, because the frame timestamps probably derive from it; only its role as the phase goes away.

At 8000 Hz the present expression gives 0, 5656, 8000, 5656, 0, -5656, -8000, -5656 for the first eight calls, and the ninth call computes the sine again to get 0. With the stored samples the first eight values come from the same expression, and the ninth call reads 0 from index 0. At 44100 Hz the second sample is 1135 either way, and the sample with index 442 is again 1135, now read from index 1. One difference is possible in very long streams: today the argument of the sine keeps growing, so its rounding error grows too, and after some hours a peak could truncate to 7999 instead of 8000. The stored samples stay at the values of the first run.

A test should pin down the wrap at both rates. For u-law, the blocks should be identical to one another, because 320 samples are 40 whole runs of 8. For the 441-sample run, a comparison of samples on both sides of the wrap with the sine expression would catch a length that is off by one, which would otherwise be heard as a click every 10 ms. The memory cost is at most 882 bytes of samples per stream at these two rates, which is too small to justify sharing them between streams.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace camsim {
 
@@ -31,7 +32,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     int sampleRate = 8000;
-    uint64_t samplesGenerated = 0; // tone samples made so far (phase)
+    uint64_t samplesGenerated = 0; // tone samples made so far
+    std::vector<int16_t> cycle;    // the tone's repeating samples, built on first use
+    size_t cyclePos = 0;           // index in cycle of the next sample (phase)
     uint64_t samplesOut = 0;       // samples covered by the blocks handed out
     std::string pending;           // G.726 bytes not yet cut into blocks
     std::deque<std::string> ready; // AAC blocks not yet handed out
@@ -42,11 +45,30 @@
         avcodec_free_context(&context);
     }
 
-    // Each call advances the phase by one sample. At 8000 Hz the 1000 Hz tone repeats every 8
-    // samples, and its amplitude is 8000 of the 16-bit range.
+    // Fills cycle with the shortest run of samples that holds whole periods of the tone: 8 samples
+    // (one period) at 8000 Hz, 441 samples (ten periods) at 44100 Hz. The amplitude is 8000 of the
+    // 16-bit range.
+    void BuildCycle() {
+        int length = 1;
+        while (static_cast<int64_t>(length) * kToneHz % sampleRate != 0)
+            ++length;
+        cycle.reserve(length);
+        for (int i = 0; i < length; ++i) {
+            double t = static_cast<double>(i) / sampleRate;
+            cycle.push_back(static_cast<int16_t>(8000.0 * std::sin(2 * kPi * kToneHz * t)));
+        }
+    }
+
+    // Each call advances the phase by one sample. The first call finds cycle empty and builds it,
+    // so sampleRate must be final by then.
     int16_t Tone() {
-        double t = static_cast<double>(samplesGenerated++) / sampleRate;
-        return static_cast<int16_t>(8000.0 * std::sin(2 * kPi * kToneHz * t));
+        if (cyclePos == cycle.size()) {
+            if (cycle.empty())
+                BuildCycle();
+            cyclePos = 0;
+        }
+        ++samplesGenerated;
+        return cycle[cyclePos++];
     }
 };
 
